The team member fuzz target spends part of every merge check writing out the starting server and credential lists as JSON, although they are identical for each reply. Cut that repeated work so more inputs run per second, with the untouched-store and rollback checks as strict as today.

For each parsed reply, read_reply makes a fresh store with local_store(), then builds `before` from two json::to_text calls and a concatenation. Once apply_team_snapshot has answered, either the refusal branch or the code after rollback_team_snapshot serialises both lists again and compares. So each reply that passes these checks costs four to_text calls, and the first two give the same text every time: local_store() takes no argument, and `before` is taken before the merge can touch anything. In a fuzz target this function is the hot path, so constant work here directly lowers the number of inputs tried.

I want to keep the expected text of each list in a function-local static inside a small helper that both checks call. The store itself still has to be made anew for each input, because the merge writes into it, and the MemoryCredentials also stay fresh, so no secret carries over to the next input. Comparing the records directly would avoid the text altogether, but that relies on an equality for the model types that I would have to check, and it might see differences the JSON does not. Keeping the text comparison leaves the meaning of the checks alone.

Take a reply that the merge refuses with a sentence. Today it costs two to_text calls for `before` and two for the comparison, plus two concatenations. With the helper, the first such reply still costs four calls, two of them filling the statics, and each later one costs two calls and no concatenation. A reply that merges and is rolled back goes from four calls to two in the same way.

Comparing the lists separately is no weaker than comparing the joined text. Each list is written as one JSON array with its own brackets, so the joined texts match exactly when both parts match. The statics come from their own local_store() calls and not from the store under test, so a faulty merge on the very first input cannot spoil the expected text. The target should still abort if a refusal or a rollback leaves either list changed, on the first input as well as on later ones.

@@ -36,6 +36,14 @@
   return s;
 }
 
+// Whether the servers and credentials are as local_store() makes them. Their
+// expected text is the same for every input, so it is written only once.
+bool lists_untouched(const store::Store& s) {
+  static const std::string servers = json::to_text(local_store().servers);
+  static const std::string auths = json::to_text(local_store().auths);
+  return json::to_text(s.servers) == servers && json::to_text(s.auths) == auths;
+}
+
 void read_reply(const json::Value& reply) {
   if (const json::Value* figures = reply.find("metrics")) (void)json::from_value<model::Metrics>(*figures);
   (void)sftp::read_team_home(reply);
@@ -44,11 +52,10 @@
 
   platform::set_credentials(std::make_shared<platform::MemoryCredentials>());
   store::Store s = local_store();
-  const std::string before = json::to_text(s.servers) + json::to_text(s.auths);
   auto merged = teamnet::apply_team_snapshot(s, reply);
   if (!merged) {
     if (merged.error().text.empty()) std::abort();
-    if (json::to_text(s.servers) + json::to_text(s.auths) != before) std::abort();
+    if (!lists_untouched(s)) std::abort();
     return;
   }
   // The local records stay, whatever the host sent.
@@ -56,7 +63,7 @@
   for (const auto& server : s.servers) kept = kept || (server.id == "srv-local" && !server.fromQuorvel);
   if (!kept) std::abort();
   teamnet::rollback_team_snapshot(s, std::move(*merged));
-  if (json::to_text(s.servers) + json::to_text(s.auths) != before) std::abort();
+  if (!lists_untouched(s)) std::abort();
 }
 
 }  // namespace
